When Tempistica is stale and the user answers yes to going on with out-of-date accessory tables, the report stops taking its fees from Competenze, even though that table exists and its box is ticked. Going on should keep that source as long as Competenze exists. Competenze must also stop counting as fresh once a dashboard check of it fails. Otherwise the run works from the wrong state.

The report page keeps two facts about Competenze in `reportPage`: `competencesFromFile`, which makes the fees come from that table instead of the mandates, and `competenzeFresh`. Both can end up contradicting what the dashboard has just found. When the Tempistica check does not pass, `RefreshDashboard` sets `competencesFromFile` to false and then shows its error box. `CheckAccessoryTables` calls `RefreshDashboard` first, so by the time the user has agreed to go on, the choice is already lost. The end of `CheckAccessoryTables` can only clear the flag when Competenze is missing; nothing there sets it again.

Take a database where Competenze exists, Tempistica exists but is past its latency, the competences flag is on and `competencesFromFile` is true. The refresh turns the flag to false and the user answers yes. At present `haveCompetences` is true, so `chkCompet` is ticked and `timesCostsOn` becomes true, yet `competencesFromFile` stays false: the dashboard shows Competenze as usable while the run ignores it. With the change, the value held before the refresh is true and `haveCompetences` is true, so the flag ends as true. If Competenze is absent, both versions give false.

The second fact goes wrong in the other direction. `competenzeFresh` is only ever set to true. If one refresh finds Competenze fresh with `competencesFromFile` on, and a later refresh finds it stale, the flag still says true. A failed check now sets it to false. A passed check behaves as before: it sets the flag only when competences come from a file, and otherwise leaves it alone. I leave the branch for an unticked `chkCompetExt` as it is, because no check of Competenze takes place there.

I considered removing the assignment from `RefreshDashboard`, but that function is also called on its own, and such callers may rely on the flag being off after a bad Tempistica. Remembering the value in `CheckAccessoryTables` limits the difference to the case where the user has explicitly agreed to go on. Deriving the flag from `chkCompetExt` alone would be shorter, but it could switch the source on when it was off before the check, so I combine the earlier value with the existence of the table. A missing Tempistica follows the same rule: `timesCostsOn` goes to false through `haveTimes`, while Competenze, if it is there, keeps its own lookup.

Tests should pin down a yes with a stale Tempistica and an existing Competenze, expecting `competencesFromFile` true; the same answer with Competenze absent, expecting false; and a yes when the flag was off beforehand, expecting it to stay off. Another test should refresh once with a fresh Competenze and again after its date has expired, expecting `competenzeFresh` to go from true to false. A direct call to `RefreshDashboard` with a stale Tempistica should still leave `competencesFromFile` false.

@@ -164,9 +164,12 @@
         f.chkCompet->setVisible(true);
         f.tbCompetDate->setVisible(true);
         f.chkCompet->setChecked(true);
-        // competenzeFresh is only ever set to true here, and only when competences come from a
-        // file.
-        if (CheckTableFreshness(L"Competenze", f.chkCompet, f.tbCompetDate) && reportPage.competencesFromFile)
+        // A check that fails takes competenzeFresh back; one that passes sets it only when
+        // competences come from a file.
+        const bool fresh = CheckTableFreshness(L"Competenze", f.chkCompet, f.tbCompetDate);
+        if (!fresh)
+            reportPage.competenzeFresh = false;
+        else if (reportPage.competencesFromFile)
             reportPage.competenzeFresh = true;
     } else {
         f.chkCompet->setVisible(false);
@@ -178,7 +181,9 @@
         CheckTableFreshness(L"DateAggiornamento", f.chkDate, f.tbDateDate);
         return;
     }
-    // Reached when the times table is absent, empty, undated, stale or its query failed.
+    // Reached when the times table is absent, empty, undated, stale or its query failed. The
+    // competences' source is dropped with it; CheckAccessoryTables puts it back when the user
+    // chooses to go on.
     reportPage.competencesFromFile = false;
     ui::ShowError(L"La tabella tempi e costi non è popolata o riporta dati obsoleti\r\nReimportare i dati");
     reportPage.timesCostsOn = false;
@@ -189,6 +194,8 @@
 bool TfrmMain::CheckAccessoryTables()
 {
     auto &f = *ui_;
+    // Kept from before the refresh, which drops it when the times table is not fresh.
+    const bool competencesWereFromFile = reportPage.competencesFromFile;
     RefreshDashboard();
     const bool competences = f.chkCompetExt->isChecked();
     if (f.chkAnag->isChecked() && f.chkTime->isChecked() && f.chkDate->isChecked() &&
@@ -215,8 +222,9 @@
     f.chkDate->setChecked(haveDates);
     if (competences)
         f.chkCompet->setChecked(haveCompetences);
-    if (!haveCompetences)
-        reportPage.competencesFromFile = false;
+    // A stale times table says nothing about the competences: their source stays the one chosen
+    // before the refresh, as long as their own table is there.
+    reportPage.competencesFromFile = competencesWereFromFile && haveCompetences;
     reportPage.timesCostsOn = haveTimes;
     return true;
 }
